The encyclopedia tests in MenuTest spell out the same steps again and again: finding the species a story level asks for, opening the gallery and leaving it, and digging out a fact line to read its lock or tap it. One test also keeps a list of fact lines that has to be refreshed by hand after the board moves on. Make these tests state each step once and read as what the child does and sees. Keep every present check, with its waiting times, and let a missing fact line fail the test cleanly.

The encyclopedia test mixes what it wants to prove with how it gets there. To find a species it writes animals.GetAnimalData(levels.levels[i].targetType) for levels 0, 1 and 2. To see whether a fact is locked it writes lines[i]->lockImage->Object().ActiveSelf() three times. The trip into the gallery and back to the main menu appears both there and in ComingBackToTheMenuKeepsWhatWasWon, with the same state names and the same limit of 1 second.

The local variable lines is the most awkward part. It is a copy of what board.FactLines() returned at one moment, so after board.Next() it still holds the earlier answer until the test assigns it again. The present code does assign it again, so its checks are right today. Someone who adds a check after the next board.Next() has to remember that step, though, and further down the test already switches to calling board.FactLines()[0] directly, with a comment that explains why.

I put the shared steps into the MenuTest fixture, because menu, app and ReachState live there and both tests need the gallery trip. LevelSpecies takes the index of a level and returns the AnimalData its targetType points to. OpenGallery and LeaveGallery do the click and the wait. Board, FactLine and FactLocked give the board, one of its lines and the state of that line's lock image.

OpenGallery and LeaveGallery return a bool, as ReachState does, and contain no assertion. An ASSERT_TRUE inside a helper would only return from that helper, and the test body would carry on in the wrong state. With the bool, the test keeps the ASSERT_TRUE or EXPECT_TRUE it uses now, and a failure is reported at the line of the test that made the trip. The encyclopedia test can also keep EXPECT_TRUE for its final exit while the other test keeps ASSERT_TRUE.

FactLine asks the board for its lines on each call instead of storing them. This costs a small vector per check, which does not matter in a test, and it removes the stale copy altogether. Keeping lines and wrapping only the lock image would save some typing but leave the manual refresh in place. The comment about the board reusing and trimming its lines belongs with this lookup, so it moves to FactLine, and the comment before ShowAnimal says only that the test returns to the first species.

The lookup uses at rather than the index operator. Take the second species, where the present lines read lines[0] without first checking the size. If the board gave an empty list there, lines[0] would be undefined behaviour and might crash the whole test program. Under the new lines FactLine(0) throws std::out_of_range, which GoogleTest reports as a failure of that one test under its default exception handling. When the line exists, both forms reach the same object, so nothing changes for a passing run.

For level index 0, the present code dereferences animals.GetAnimalData(levels.levels[0].targetType) and binds the result to first. LevelSpecies(0) evaluates the same expression through app and also returns a reference, so writing first.unlockableContent still changes the record in the application's own table. That matters, because the test sets flags on first and second, and the board has to show those flags. If the helper returned a copy, the flags would be lost and the lock checks would go wrong.

For fact 1 of the first species, the present line reads lines[1]->lockImage->Object().ActiveSelf() and expects false, because that fact was marked as unlocked. FactLocked(1) reads the same lock image and is still expected to be false, while FactLocked(0) is still expected to be true. The text check goes through FactLine(1) and compares with the same sentence about the lion's roar. No frame passes between these checks, so looking the line up again for each of them gives the same line.

The order of steps and the timing have to stay as they are. The events list is still cleared before the gallery opens and compared after the state is reached, so it must still hold just the EncyclopediaSeen entry. The two taps on fact 0 are still 1.0 second apart, with the check 0.6 seconds after the second one. Neither FactLine nor FactLocked lets a frame pass, so they cannot disturb this measurement.

The local variable levels stays, because the test still compares the number of levels with the board, while animals has no use left once LevelSpecies does the lookup. I add no new test case, since the existing checks already exercise each helper: three levels for LevelSpecies, both lock states for FactLocked, two taps through FactLine and two round trips through the gallery. If one of the helpers were wrong, those checks should show it.

@@ -72,6 +72,25 @@
     return vta::test::ReachSafariState(state, seconds, kFrame, [this] { TickFrames(1); });
   }
 
+  // The species that the story level at this index asks for.
+  AnimalData& LevelSpecies(size_t level) {
+    return *app->GetAnimalTable().GetAnimalData(app->GetLevelTable().levels[level].targetType);
+  }
+  // Opening and leaving the gallery both tell whether the flow arrived within a second.
+  bool OpenGallery() {
+    menu->SelectGallery();
+    return ReachState("Gallery", 1);
+  }
+  bool LeaveGallery() {
+    menu->GetGalleryUI()->OnExitClicked();
+    return ReachState("MainMenu", 1);
+  }
+  GalleryBoard& Board() { return *menu->GetGalleryUI()->GetGalleryBoard(); }
+  // Looked up on every call, since the board reuses and trims its lines from one species to the
+  // next. An index past the last line throws, which fails the test.
+  AnimalGalleryFact& FactLine(size_t index) { return *Board().FactLines().at(index); }
+  bool FactLocked(size_t index) { return FactLine(index).lockImage->Object().ActiveSelf(); }
+
   MenuUI* menu = nullptr;
   ApplicationController* app = nullptr;
   bool grantCamera = true;
@@ -137,46 +156,42 @@
 
 TEST_F(MenuTest, TheEncyclopediaShowsPhotographedSpeciesAndHeardFacts) {
   LevelTable& levels = app->GetLevelTable();
-  AnimalTable& animals = app->GetAnimalTable();
-  AnimalData& first = *animals.GetAnimalData(levels.levels[0].targetType);
+  AnimalData& first = LevelSpecies(0);
   // Photographing a species and hearing a fact are separate flags. The first species gets the
   // species flag and fact 1 only, which leaves its fact 0 locked for the popup check further down.
   first.unlockableContent.SetUnlocked(true);
   first.unlockableContent.eduContents[1].unlocked = true;
   // The second species is not photographed, yet one of its facts was heard.
-  AnimalData& second = *animals.GetAnimalData(levels.levels[1].targetType);
+  AnimalData& second = LevelSpecies(1);
   second.unlockableContent.eduContents[0].unlocked = true;
   app->Save();
 
   events.clear();
-  menu->SelectGallery();
-  ASSERT_TRUE(ReachState("Gallery", 1));
+  ASSERT_TRUE(OpenGallery());
   EXPECT_EQ(events, (std::vector<std::string>{"EncyclopediaSeen|"}));
-  GalleryBoard& board = *menu->GetGalleryUI()->GetGalleryBoard();
+  GalleryBoard& board = Board();
   TickSeconds(2.0f);
   EXPECT_EQ(board.animalDataList.size(), levels.levels.size());
   // The picture's colour carries the state: a red channel of 1 shows the photo as it is, and 0
   // blackens it to a silhouette.
   EXPECT_EQ(board.animalImage->color.r, 1.0f);
   EXPECT_EQ(board.animalName->DisplayedText(), "lion");
-  std::vector<AnimalGalleryFact*> lines = board.FactLines();
-  ASSERT_EQ(lines.size(), first.unlockableContent.eduContents.size());
-  EXPECT_TRUE(lines[0]->lockImage->Object().ActiveSelf());
-  EXPECT_FALSE(lines[1]->lockImage->Object().ActiveSelf());
-  EXPECT_EQ(lines[1]->text->DisplayedText(), "A lion's roar can be heard 8 km away.");
+  ASSERT_EQ(board.FactLines().size(), first.unlockableContent.eduContents.size());
+  EXPECT_TRUE(FactLocked(0));
+  EXPECT_FALSE(FactLocked(1));
+  EXPECT_EQ(FactLine(1).text->DisplayedText(), "A lion's roar can be heard 8 km away.");
 
   // A species of 3 facts, then one of 3, then one of 2: the lines are reused and trimmed.
   board.Next();
   TickFrames(2);
   EXPECT_EQ(board.animalImage->color.r, 0.0f) << "a silhouette";
   EXPECT_EQ(board.animalName->DisplayedText(), "");
-  lines = board.FactLines();
   // The fact stays readable although its species is hidden, because the lock follows the fact's
   // own flag.
-  EXPECT_FALSE(lines[0]->lockImage->Object().ActiveSelf());
+  EXPECT_FALSE(FactLocked(0));
   board.Next();
   TickFrames(2);
-  EXPECT_EQ(board.FactLines().size(), animals.GetAnimalData(levels.levels[2].targetType)->unlockableContent.eduContents.size());
+  EXPECT_EQ(board.FactLines().size(), LevelSpecies(2).unlockableContent.eduContents.size());
   // The board stands at index 2 here, so three steps back go to 1, to 0 and then around to the
   // last species.
   board.Back();
@@ -186,21 +201,19 @@
 
   // A locked fact tapped twice shows the popup once; it closes by itself 1.5 s later.
   Tessant::StudioKit::Safari::Popup& locked = *menu->GetGalleryUI()->GetLockedFactPopup();
-  // Returns to the first species, whose fact 0 is still locked. The lines are then fetched anew,
-  // since the board reuses and trims them from one species to the next.
+  // Returns to the first species, whose fact 0 is still locked.
   board.ShowAnimal(&first, false);
   TickFrames(2);
-  board.FactLines()[0]->btn->onClick.Invoke();
+  FactLine(0).btn->onClick.Invoke();
   EXPECT_TRUE(locked.IsVisible());
   TickSeconds(1.0f);
-  board.FactLines()[0]->btn->onClick.Invoke();
+  FactLine(0).btn->onClick.Invoke();
   // The second tap comes at 1.0 s and the check at 1.6 s. Had that tap restarted the 1.5 s, the
   // popup would stay until 2.5 s and the check would fail.
   TickSeconds(0.6f);
   EXPECT_FALSE(locked.IsVisible());
 
-  menu->GetGalleryUI()->OnExitClicked();
-  EXPECT_TRUE(ReachState("MainMenu", 1));
+  EXPECT_TRUE(LeaveGallery());
 }
 
 TEST_F(MenuTest, ComingBackToTheMenuKeepsWhatWasWon) {
@@ -209,10 +222,8 @@
   // Won since the last save: the menu must not read the older file over it.
   app->GetPersistentData().SetCurrentLevel(3);
   app->GetLevelTable().levels[0].lockableContent.SetUnlocked(true);
-  menu->SelectGallery();
-  ASSERT_TRUE(ReachState("Gallery", 1));
-  menu->GetGalleryUI()->OnExitClicked();
-  ASSERT_TRUE(ReachState("MainMenu", 1));
+  ASSERT_TRUE(OpenGallery());
+  ASSERT_TRUE(LeaveGallery());
   EXPECT_EQ(app->GetPersistentData().GetCurrentLevel(), 3);
   EXPECT_TRUE(app->GetLevelTable().levels[0].lockableContent.Unlocked());
 }
